The tests for ShowImageRegion and for the four scroll directions are meant to show that nothing outside the rectangle is touched, but they check only part of the surroundings. The image copy could spill to the right of or below its rectangle, and either routine could change neighbouring attributes, without a failure. Both tests should fail on such a stray write, so that a damaged screen does not pass.

Both tests make a claim about the cells around the rectangle, and in both the comparison is narrower than the claim. In the image test, `above` holds the characters of rows 1 to 4 and `leftOf` holds the characters of columns 1 to 9 in rows 5 to 8. Columns 21 to 80 of those rows and everything from row 9 down are never compared. A copy loop that runs one cell too far writes exactly there. The scroll test does look at every side, since `around` takes rows 1 to 5 and columns 1 to 8, but it reads characters only. A scroll moves attributes together with characters, so a wrong attribute beside the rectangle is just as much a fault, and today it goes unnoticed.

Two examples show the gap. Suppose ShowImageRegion also writes column 21 of row 5. The pattern has 'A' with attribute 38h there, and the image cell at index 340 is 'c' with attribute 04h. The present lines pass, because column 21 is in neither `above` nor `leftOf`. With the whole page compared, both the character and the attribute differ and the test fails. Now suppose a scroll to the right by 1 stores the 14h of the cell d in column 7 of row 2 but leaves the character there. The masked character row is "DE....JK" before and after, so the test passes today. The masked attribute row changes from "0f10........1516" to "0f10........1416", which the new comparison reports.

For the image test I take the full 25 by 80 page as characters and attributes and mask the rectangle, in the way the scroll test already does. This includes all the cells that `above` and `leftOf` cover, so those two can go without losing a check. Comparing `pageBytes` before and after would not work directly, because the rectangle itself is supposed to change. It would also give one long run of numbers on failure, whereas rows of text show where the stray cell is. Characters and attributes get separate expectations there, so the message says which of the two is wrong.

The mask offsets need care, because `attrs` gives two hex digits per cell. Column 10 is offset 9 in the characters and 18 in the attributes, and the 11 columns from 10 to 20 take 11 and 22 places. In the scroll test, column 3 is offset 2 in the characters and 4 in the attributes, and the four columns take 4 and 8 places. A mask that is too wide would hide a neighbouring cell, and one that is too narrow would fail on a correct call.

The contents of the rectangles are still checked by the existing comparisons. In the scroll test `around` returns a pair, and the `EXPECT_EQ` that uses it probably needs no change, since pairs compare and print in GoogleTest. The header promises that ShowImageRegion copies only the rectangle and that the scroll routines move only its content, so the stricter checks should hold for the toolkit as it stands.

@@ -112,8 +112,19 @@
     image[i] = static_cast<int16_t>(('a' + i % 26) | (((i / 80) & 0x7F) << 8));
   }
   rig().fillPattern();
-  const auto above = rig().chars(1, 1, 4, 80);
-  const auto leftOf = rig().chars(5, 1, 8, 9);
+  // Takes the whole page and masks the rectangle, 11 columns from column 10 on in rows 5 to 8.
+  // String indexes 4 to 7 are these rows. Column 10 is offset 9 in the characters and offset 18 in
+  // the attributes, which have two digits for each cell.
+  const auto around = [&] {
+    auto chars = rig().chars(1, 1, 25, 80);
+    auto attrs = rig().attrs(1, 1, 25, 80);
+    for (size_t r = 4; r <= 7; ++r) {
+      chars[r].replace(9, 11, repeat('.', 11));
+      attrs[r].replace(18, 22, repeat('.', 22));
+    }
+    return std::pair{chars, attrs};
+  };
+  const auto aroundBefore = around();
   toolkit::ShowImageRegion(5, 10, 8, 20, 80, std::span<const int16_t>(image).subspan(4 * 80 + 9));
   for (int r = 5; r <= 8; ++r) {
     for (int c = 10; c <= 20; ++c) {
@@ -122,8 +133,9 @@
       ASSERT_EQ(rig().attrAt(r, c), cell >> 8) << r << "," << c;
     }
   }
-  EXPECT_EQ(rig().chars(1, 1, 4, 80), above);
-  EXPECT_EQ(rig().chars(5, 1, 8, 9), leftOf);
+  const auto aroundAfter = around();
+  EXPECT_EQ(aroundAfter.first, aroundBefore.first) << "characters outside the rectangle stay";
+  EXPECT_EQ(aroundAfter.second, aroundBefore.second) << "attributes outside the rectangle stay";
 }
 
 // A colour of -1 means that attributes are left alone. For a clear this still writes the blanks;
@@ -208,12 +220,16 @@
       }
     }
     // Takes rows 1-5 and columns 1-8, one cell or more beyond the rectangle on every side, and
-    // masks the rectangle itself. String indexes 1 to 3 are screen rows 2 to 4, and offset 2 is
-    // column 3.
+    // masks the rectangle itself. String indexes 1 to 3 are screen rows 2 to 4. Column 3 is offset
+    // 2 in the characters and offset 4 in the attributes, which have two digits for each cell.
     const auto around = [&] {
-      auto g = rig().chars(1, 1, 5, 8, 1);
-      for (int r = 1; r <= 3; ++r) g[static_cast<size_t>(r)].replace(2, 4, "....");
-      return g;
+      auto chars = rig().chars(1, 1, 5, 8, 1);
+      auto attrs = rig().attrs(1, 1, 5, 8, 1);
+      for (size_t r = 1; r <= 3; ++r) {
+        chars[r].replace(2, 4, repeat('.', 4));
+        attrs[r].replace(4, 8, repeat('.', 8));
+      }
+      return std::pair{chars, attrs};
     };
     const auto aroundBefore = around();
     c.scroll(2, 3, 4, 6, c.distance, 1);
